While an error page is still loading in place of a failed document, a newer load that starts in the same web view is taken for part of that page. If the user presses retry quickly, the core hears of neither the start nor the outcome. A failure of that retry also goes unreported, so the error page is not put up again.

Once the error page's own load has started, a newer load should be reported like any other, with its start and its outcome. The error page's own load, including its interruption by the newer load, must stay unreported.

The state kept per view describes the alternate content with three booleans. `alternate_requested` is set when the page is asked for, `alternate_started` once a started or committed event has been seen, and `alternate_shown_now` tells a failure handler that the core has put up a page during the report. While `alternate_requested` is set, `on_load_changed` returns before it reports anything, and `on_load_failed` returns FALSE at once.

The weakness is that only `WEBKIT_LOAD_FINISHED` leads out of that state. The code assumes that every event up to that finish belongs to the alternate content. That holds if the page loads undisturbed, but an error page typically offers a retry button, and the core can also start a load itself through `load_url`. Either can happen while the alternate content is committed and its load has not finished.

Take the sequence after an error page has been requested: the failed load's FINISHED, then STARTED and COMMITTED for the alternate content, then STARTED, COMMITTED and FINISHED for a successful retry. Today the first FINISHED is ignored because `alternate_started` is still false, and the alternate content's STARTED sets it. The retry's STARTED only sets the same flag again, its COMMITTED does too, and its FINISHED clears both flags. The core receives neither `on_load_started` nor `on_load_finished`, although a real document is now on screen.

The failing case is worse. If the retry cannot connect, `on_load_failed` runs with `alternate_requested` still true and returns FALSE without a report. The core cannot put its page up again because it does not know that anything failed, and the FALSE leaves the failure to the engine's default handling. Whatever recovery the core does after a failure probably stops there as well.

The events do carry enough information to tell the two loads apart. One load starts once, so when the alternate content has already started or committed, another STARTED must belong to a newer load. The booleans cannot use this fact well, because `alternate_started` is set by two different events and nothing records whether the alternate document has been committed.

I therefore replace the flags with one `Phase`: `Own`, `AlternateRequested`, `AlternateStarted` and `AlternateCommitted`. The transitions go into one function, `take_alternate_event`, which returns true when the event belongs to the alternate content and false when the caller should treat it as the window's own. A STARTED in either of the last two phases moves back to `Own` and returns false, so it falls through to the ordinary branch that resets `server_error` and reports the start.

With the same sequence, the first FINISHED leaves the phase at `AlternateRequested`, and the alternate content's STARTED and COMMITTED take it to `AlternateStarted` and `AlternateCommitted`. The retry's STARTED returns the phase to `Own` and is reported through `report_started`. Its COMMITTED is then reported with `LoadOutcome::Error::None`, and its FINISHED does nothing. If the retry fails to connect instead, `on_load_failed` finds the phase at `Own` and reports the error.

Leaving the alternate phases early raises one further question. The interrupted alternate document may still deliver its own load-failed signal, typically a cancellation, after the newer load's STARTED. With the phase already back at `Own`, that signal would be reported as the newer load's outcome. The core would then believe that the retry had been cancelled while it is still running.

The handler's `WebKitLoadEvent` argument, which is ignored today, resolves this. It tells which stage the failing load had reached. A failure at `WEBKIT_LOAD_COMMITTED`, while the newer load has not committed, can only come from the document it is replacing. I remember that situation in `alternate_left_behind`, which is set only when the alternate content had committed before the newer start, and return FALSE for such a failure, as the alternate content's failures get today.

That marker must not outlive its purpose. As soon as the newer load commits, a failure at the committed stage is its own, for example a connection dropped halfway through the body, and it must be reported as before. So the COMMITTED branch clears the marker before it reports, and requesting new alternate content clears it too. A failure of the newer load before its commit arrives with `WEBKIT_LOAD_STARTED` and is never filtered.

I considered comparing addresses instead, with the `failed_url` passed to `show_alternate_page` as the mark of the alternate content. It does not work for the most important case, because a retry normally goes to that very address. The engine may also normalise the text, and a mismatch would report the error page as a real load. For the same reason I leave the `AlternateRequested` phase as strict as it is now: the first STARTED after the request is still taken for the alternate content, since nothing in the event proves otherwise.

`alternate_shown_now` is no longer needed. `on_load_failed` calls `report_failure` only in the `Own` phase, so if the phase is anything else after the report, the core has requested alternate content during it. The return value is therefore the same as today for that handler. Any other caller of `report_failure` could enter it in another phase, so I still have to check that such a caller does not depend on the result.

For an undisturbed error page nothing changes. A FINISHED before the alternate content has started is still skipped, a COMMITTED without a preceding STARTED still counts as its beginning, and its own FINISHED still ends the quiet period without a report. The public functions keep their signatures, so the window code that shows the page and the view code that calls `watch_loads` need no change.

A test should pin down the event order rather than timing. It should drive the alternate content to its commit, start another load, and expect one start and one successful outcome. A second case should fail that newer load before its commit and expect the failure to be reported, so that the page can be shown again. A third should deliver a cancellation at the committed stage between the newer STARTED and its COMMITTED and expect no report for it, and the last should let the error page load alone and expect silence throughout.

@@ -8,15 +8,23 @@
 
 constexpr const char* kStateKey = "webshell-load-state";
 
+// Whose load the view's load events belong to. The alternate content's are not the
+// window's loads: from the request until it finished or a newer load began.
+enum class Phase {
+    Own,                 // the window's loads, reported to the core
+    AlternateRequested,  // alternate content asked for, its load not begun
+    AlternateStarted,    // the alternate content's load has begun
+    AlternateCommitted,  // its document is there, its load not finished
+};
+
 struct LoadState {
     EngineHost* engine = nullptr;
     WindowHandle window{};
     int server_error = 0;  // the 5xx status of the document turned away
-    // The alternate content's own load events are not the window's loads: from the
-    // request until it finished.
-    bool alternate_requested = false;
-    bool alternate_started = false;
-    bool alternate_shown_now = false;  // set while a load-failed handler runs
+    Phase phase = Phase::Own;
+    // A newer load began over committed alternate content that had not finished: until the
+    // newer one commits, a failure past the commit is the alternate content's.
+    bool alternate_left_behind = false;
 };
 
 LoadState* state_of(WebKitWebView* view) { return static_cast<LoadState*>(g_object_get_data(G_OBJECT(view), kStateKey)); }
@@ -27,6 +35,32 @@
 
 void report_finished(LoadState* state, const LoadOutcome& outcome) {
     if (BackendHost* host = state->engine->host()) host->on_load_finished(state->window, outcome);
+}
+
+// Follows the alternate content's load. True when `event` belongs to it (or to the failed
+// load it replaces); false when the event is to be handled as the window's own.
+bool take_alternate_event(LoadState* state, WebKitLoadEvent event) {
+    switch (state->phase) {
+        case Phase::Own:
+            return false;
+        case Phase::AlternateRequested:
+            // The failed load's own end may come first; it changes nothing.
+            if (event == WEBKIT_LOAD_STARTED) state->phase = Phase::AlternateStarted;
+            if (event == WEBKIT_LOAD_COMMITTED) state->phase = Phase::AlternateCommitted;
+            return true;
+        case Phase::AlternateStarted:
+        case Phase::AlternateCommitted:
+            // A load starts once: another start is a newer load's, which takes over.
+            if (event == WEBKIT_LOAD_STARTED) {
+                state->alternate_left_behind = state->phase == Phase::AlternateCommitted;
+                state->phase = Phase::Own;
+                return false;
+            }
+            if (event == WEBKIT_LOAD_COMMITTED) state->phase = Phase::AlternateCommitted;
+            if (event == WEBKIT_LOAD_FINISHED) state->phase = Phase::Own;
+            return true;
+    }
+    return false;
 }
 
 LoadOutcome::Error error_of(const GError* error) {
@@ -73,17 +107,13 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     LoadState* state = state_of(view);
-    if (state->alternate_requested) {
-        if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) state->alternate_started = true;
-        // The failed load's own end may come first; the alternate content's ends it.
-        if (event == WEBKIT_LOAD_FINISHED && state->alternate_started)
-            state->alternate_requested = state->alternate_started = false;
-        return;
-    }
+    if (take_alternate_event(state, event)) return;
     if (event == WEBKIT_LOAD_STARTED) {
         state->server_error = 0;
         report_started(state, webkit_web_view_get_uri(view));
     } else if (event == WEBKIT_LOAD_COMMITTED) {
+        // From here on a failure past the commit is this document's own.
+        state->alternate_left_behind = false;
         // The document is there: whatever its status, the load did not fail.
         WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
         WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
@@ -96,14 +126,17 @@
 // TRUE when the failed document was replaced: the engine's own error page stays away.
 gboolean report_failure(WebKitWebView* view, const LoadOutcome& outcome) {
     LoadState* state = state_of(view);
-    state->alternate_shown_now = false;
     report_finished(state, outcome);
-    return std::exchange(state->alternate_shown_now, false) ? TRUE : FALSE;
+    // The core asks for the alternate content, if it wants any, while it takes the report.
+    return state->phase != Phase::Own ? TRUE : FALSE;
 }
 
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer) {
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* failing_uri, GError* error, gpointer) {
     LoadState* state = state_of(view);
-    if (state->alternate_requested) return FALSE;
+    if (state->phase != Phase::Own) return FALSE;
+    // The newer load has not committed: this is the end of the alternate content it
+    // interrupted, not an outcome of its own.
+    if (state->alternate_left_behind && event == WEBKIT_LOAD_COMMITTED) return FALSE;
     LoadOutcome outcome{failing_uri ? failing_uri : "", error_of(error), 0};
     if (state->server_error) {
         outcome.error = LoadOutcome::Error::None;
@@ -131,9 +164,8 @@
 
 void show_alternate_page(WebKitWebView* view, const std::string& html, const std::string& failed_url) {
     if (LoadState* state = state_of(view)) {
-        state->alternate_requested = true;
-        state->alternate_started = false;
-        state->alternate_shown_now = true;
+        state->phase = Phase::AlternateRequested;
+        state->alternate_left_behind = false;
     }
     // No base address: nothing in the page resolves against the failed site.
     webkit_web_view_load_alternate_html(view, html.c_str(), failed_url.c_str(), nullptr);
